The OvAnim tests cover pause events well, but they say little about the component's main job, which is passing what gameplay code asks on to the back-end. Queue, PlayIfNotPlaying, Stop and Play without a clip name are never sent, and clip names and lengths are only asked for when no back-end exists. Please cover these commands and clip questions on a plain animation and through an AnimPlacer, checking names, clip arguments, order and count. Also cover a back-end that appears after commands were lost and then goes away again, because a mix-up there would silently play the wrong thing.

OvAnim is mostly a forwarding class: it implements Anim by handing each operation to whatever `anim()` returns. Forwarding code of that kind is repetitive, and the likely mistake in it is a plausible one, such as Queue calling Play, or `Play()` and `Play(clip)` being crossed. Such a mistake compiles, logs nothing and shows up only as a wrong animation on screen. The tests should therefore catch it.

The present checks are strong on pauses and thin on the rest. The test that disables the animation ends by comparing the last recorded call with `Pause(true)`. The placer test ends by counting three calls: the earlier `Play(burn)` and two pauses. Neither would notice if Queue or PlayIfNotPlaying reached the back-end as a plain Play, because neither sends those commands.

RecordingAnim already writes down Play with and without a clip, Queue, PlayIfNotPlaying, Pause and Stop, each as its own text. So the missing part is only a test that sends them all. I want the same sequence in three situations: a plain animation, an animation whose back-end comes and goes, and a placer. Writing out seven calls and seven expected strings three times would invite the copies to drift apart. A static helper in the fixture, next to `Raise`, keeps the calls and their spelling together.

The helper, `SendCommands`, takes an `Anim&` and a clip name, sends the commands in a fixed order and returns the texts that a back-end hearing all of them would hold. Taking `Anim&` rather than RecordedOvAnim matters, because an AnimPlacer has to go through the same function. Returning the expectation instead of asserting inside the helper keeps each comparison in its own test, so a failure points at the line of the situation that broke. It also lets the case without a back-end ignore the return value and check for an empty record.

For a plain animation and the clip `idle`, the record has to be `Play()`, `Play(idle)`, `Queue(idle)`, `PlayIfNotPlaying(idle)`, `Pause(true)`, `Pause(false)`, `Stop()`. If Queue were forwarded as Play, the third entry would read `Play(idle)` and the comparison would fail. Under the present lines the same mistake goes unnoticed. Comparing the whole vector also catches a command that arrives twice or not at all, which a check on the last entry or on membership would miss.

The same new test asks the clip questions with a back-end present. I fill the `lengths` table of the back-end directly with `idle` at 2.5 and `walk` at 0.75, because setting `m_clips` after `AddComponent` comes too late for the component's Awake. Two different lengths, neither of them 0 or 1, show that the answer belongs to the clip asked for and is not a default. `GetLength("walk")` must give 0.75, and an unknown `run` must give 0 and no clip. The names come back as `idle`, `walk`, since the recorder keeps them in an ordered map.

The test without a back-end has the right setup for another property. OvAnim reads `anim()` anew at each call, so a back-end made late should simply start to hear commands. Today that test stops after checking that one warning names `Bare`. I extend it there: the seven commands leave the record empty, then `m_hasBackend` becomes true and the same seven commands arrive, and nothing from before is replayed. If OvAnim stored the null pointer from the first call, the second half would record nothing and fail.

Then I take the back-end away once more and call `Stop()`. The record must stay as it was, and the warning count must still be 1, because OvAnim documents its warning as once per component. A flag that was cleared when the back-end returned would make the count 2. The comment above this test describes the ten calls and the single warning, so it has to mention the late back-end too.

For the placer, a separate check is worthwhile because a command there passes through two OvAnims before it reaches the recorder. A pause event arrives twice, which the comment about three calls explains, and it would be easy to assume that direct commands double as well. They should not: they have only the route through the placer. After clearing the record, the seven commands for `burn` must therefore give exactly seven entries. The clip names and the length must come through as well, and the length is 1 because the copy fills its table with 1.0 for each authored clip.

I leave the setters for alpha, colour and speed alone, as well as SetNormalizedTime and PlayRandomClip. The recorder inherits empty versions of them, so a test could not tell whether they arrive, and recording them would mean changing the shared support header. No existing check is weakened. The comment at the top of the file lists what is covered, so it gains the commands and clip questions.

@@ -1,6 +1,7 @@
 /*
- * Checks the behaviour OvAnim gives its derived animations: pause events from the bus, neutral
- * answers without a back-end, and the placing of copies from a template. RecordedOvAnim writes
+ * Checks the behaviour OvAnim gives its derived animations: pause events from the bus, commands
+ * and clip questions passed on to the back-end, neutral answers without one, and the placing of
+ * copies from a template. RecordedOvAnim writes
  * each back-end call down as text, so the tests compare both which calls arrive and in what order.
  * OvAnimPauser and AnimPlacer are tested beside it because they act on an animation and hear the
  * same events. Where a component reads its settings on waking, the object is switched off, set up,
@@ -36,6 +37,19 @@
     registry.AddComponent<RecordedOvAnim>("RecordedOvAnim");
   }
   static void Raise(bool paused, bool pauseQuib) { EventBus::instance().Raise(PauseEvent(paused, pauseQuib)); }
+  // Sends the commands the recorder writes down, and returns the record of a back-end that heard
+  // each of them once and in this order.
+  static std::vector<std::string> SendCommands(Anim& anim, const std::string& clip) {
+    anim.Play();
+    anim.Play(clip);
+    anim.Queue(clip);
+    anim.PlayIfNotPlaying(clip);
+    anim.Pause(true);
+    anim.Pause(false);
+    anim.Stop();
+    return {"Play()",      "Play(" + clip + ")", "Queue(" + clip + ")", "PlayIfNotPlaying(" + clip + ")",
+            "Pause(true)", "Pause(false)",       "Stop()"};
+  }
 };
 
 TEST_F(OvAnimTest, PauseRoutingOfTheAnimationAndItsPausers) {
@@ -107,6 +121,22 @@
   EXPECT_EQ(anim.m_backend.calls.back(), "Pause(true)");
 }
 
+// The whole record is compared, so a command that arrives twice, out of order or under another
+// command's name fails here.
+TEST_F(OvAnimTest, CommandsAndClipQuestionsReachTheBackEnd) {
+  RecordedOvAnim& anim = engine::SceneObject::Create("anim").AddComponent<RecordedOvAnim>();
+  const std::vector<std::string> expected = SendCommands(anim, "idle");
+  EXPECT_EQ(anim.m_backend.calls, expected);
+
+  // Two different lengths, so that an answer for the wrong clip shows.
+  anim.m_backend.lengths = {{"idle", 2.5f}, {"walk", 0.75f}};
+  EXPECT_EQ(anim.clipNames(), (std::vector<std::string>{"idle", "walk"}));
+  EXPECT_TRUE(anim.HasClip("walk"));
+  EXPECT_FALSE(anim.HasClip("run"));
+  EXPECT_EQ(anim.GetLength("walk"), 0.75f);
+  EXPECT_EQ(anim.GetLength("run"), 0.0f);
+}
+
 TEST_F(OvAnimTest, APauserWithoutAnAnimationRemovesOnlyItself) {
   engine::SceneObject& object = engine::SceneObject::Create("lonely");
   object.AddComponent<OvAnimPauser>();
@@ -118,7 +148,7 @@
 
 // Ten different calls are made on an animation with no back-end. Each gives a harmless default,
 // and together they log a single warning that names the object, so a broken animation does not
-// flood the log every frame.
+// flood the log every frame. A back-end that turns up later hears the commands sent from then on.
 TEST_F(OvAnimTest, WithoutABackEndItWarnsOnceAndAnswersNeutralValues) {
   RecordedOvAnim& anim = engine::SceneObject::Create("Bare").AddComponent<RecordedOvAnim>();
   anim.m_hasBackend = false;
@@ -137,6 +167,18 @@
   EXPECT_EQ(&anim.transform(), &anim.GetTransform());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "Bare"));
+
+  // Commands sent while there is no back-end are lost, not kept for later.
+  SendCommands(anim, "idle");
+  EXPECT_TRUE(anim.m_backend.calls.empty());
+  anim.m_hasBackend = true;
+  const std::vector<std::string> expected = SendCommands(anim, "idle");
+  EXPECT_EQ(anim.m_backend.calls, expected);
+  // Losing the back-end again does not earn a second warning.
+  anim.m_hasBackend = false;
+  anim.Stop();
+  EXPECT_EQ(anim.m_backend.calls, expected);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 // The template has scale 3 and the parent is mirrored in x, so an inherited or compensated scale
@@ -197,6 +239,14 @@
   // Three calls: the earlier Play(burn), one pause forwarded by the placer and one from the placed
   // animation's own subscription.
   EXPECT_EQ(placed->m_backend.calls.size(), 3u);
+
+  // Only the pause event has two routes to the placed animation; a command given to the placer
+  // arrives once.
+  placed->m_backend.calls.clear();
+  const std::vector<std::string> expected = SendCommands(placer, "burn");
+  EXPECT_EQ(placed->m_backend.calls, expected);
+  EXPECT_EQ(placer.clipNames(), std::vector<std::string>{"burn"});
+  EXPECT_EQ(placer.GetLength("burn"), 1.0f);
 }
 
 }  // namespace
